The file loader tests can pass when a page count ends up on the wrong file. Several of them check only the list's size, the page total or its running values, and the bulk test compares the order of one load only with that of another. Its comment promises walk order and exact pages, which those checks do not establish. Loads of the small tree, a repeated load of it and the bulk folder should be held to the files they list, in order, and to each file's own page count. Existing checks stay, and the loader itself does not change.

The clearest fault is in the bulk test. The comment above it promises walk order, each file once and exact pages. What it asserts about pages is the result of totalPages(), once against the other load and once against 25 * (1 + 2 + 3). A sum says nothing about which file holds which count, and counting several files at a time is exactly the kind of work that can return results in the wrong slots.

The files get 1 + i % 3 pages, so bulk/f00.tif is written with 1 page and bulk/f01.tif with 2. Suppose a load gives f00 the count 2 and f01 the count 1. The names still match, the total is still 150, and every present assertion holds. Once the counts are compared item by item, the expected sequence starts 1, 2, 3 while the list gives 2, 1, 3, so the test fails and the printed vectors show where.

The order has a similar hole. The batched list is compared with the list of the one-by-one load, and that second list is checked only for having 75 entries. If both loads walked the folder backwards, they would agree with each other and pass. The test already builds every name itself, so it can record them as it writes the files and compare the first load with that record. Because the number is padded to two digits, creation order is also name order, which is the order the walk should yield, as the small tree's expectations show with a.TIFF, b.tif and c.tiff.

The parameterised add test has the same blind spot on a smaller scale. It checks the names and then totalPages(). For a list of a.TIFF, b.tif and c.tiff, the fixture writes 1, 2 and 1 pages, which sum to 4. A load that reports 2, 1 and 1 also sums to 4 and is accepted today. Against the expected vector 1, 2, 1 it is rejected.

For that test I could give every case its own list of page counts. I prefer a single table of what the fixture writes, looked up by relative name, because a file's page count belongs to the file and not to the request. The expected counts then follow from the expected names, and a case cannot contradict the tree by a slip of its own. The existing totals stay as an independent check on FileList's running sum, which is kept separately from the items.

The lookup must not hide a mistake in the table. If a case names a file that the table lacks, a default of 0 would look like a file that is not a TIFF. I use -1 instead, which no item should report, so a forgotten entry shows up as a failure. The entries for photo.jpg and notes.txt are explicitly 0, since loading them as plain files is meant to add them without pages. A request that adds nothing gives two empty vectors, which compare equal, so it needs no special treatment.

The batch test looks at pageLabels and at the number of appends, but not at the resulting list. When items are handed over one at a time, the running totals do pin the counts by position, though not the names beside them. When there is only one refresh at the end, the single label is just the sum, 8 for the whole tree. Since batching is supposed to leave the final list alone, both option sets should produce the same five files with the same counts, and one shared constant for the whole tree says that directly.

The test that adds a folder twice has a related gap. After the second load it checks that the size is still 5 and that nothing was sorted or handed over. A size of 5 does not show that the same five files are still there in the same places. Checking the names and counts after the second load closes that, and it also covers the first load, because any fault there would still be in the list.

These comparisons rely on the list being in walk order. That holds because RecordingHost only records sortAndReload and does not reorder anything, so the order in which items are appended is the order the tests read. The counts come from FileItem::pages(), which is set when the item is made and does not change afterwards, so reading it after the load is sound.

I keep the helpers in this test file rather than widening the shared fixture, since the need is local to these checks. pagesOf reads the counts from a FileList in list order, and treePages turns names into expected counts. QMap gets its own include because the file now uses it directly. No present assertion is removed or relaxed, and no timing assumption is added: the bulk test still does not care how many hand-overs the default options make, only what the list holds at the end.

@@ -1,13 +1,48 @@
 /*
  * Checks what loadURLs adds for each kind of request and the order of its host calls. It also
  * covers how duplicates are kept out on a second load, and how batching changes the page-total
- * refreshes but not the final list.
+ * refreshes but not the final list. Page counts are checked file by file as well as in total.
  */
 #include "FileLoaderFixture.h"
 
+#include <QMap>
+
 namespace {
 
 using namespace fileloadertest;
+
+// Every TIFF the folder walk finds in the fixture's tree with subfolders, in walk order.
+const QStringList kWholeTree{"a.TIFF", "b.tif", "c.tiff", "sub/deeper/f.tif", "sub/e.tif"};
+
+// The page count of each item, in list order. The list's total alone cannot show a count that
+// belongs to another file.
+std::vector<int> pagesOf(const FileList& list) {
+    std::vector<int> result;
+    for (const auto& item : list.items()) {
+        result.push_back(item->pages());
+    }
+    return result;
+}
+
+// The page counts the fixture's files must have, in the order of `names`. A name missing here
+// gives -1, which no item reports.
+std::vector<int> treePages(const QStringList& names) {
+    static const QMap<QString, int> pages{
+        {"a.TIFF", 1},
+        {"b.tif", 2},
+        {"c.tiff", 1},
+        {"mixed.Tif", 1},
+        {"sub/deeper/f.tif", 1},
+        {"sub/e.tif", 3},
+        {"photo.jpg", 0},
+        {"notes.txt", 0},
+    };
+    std::vector<int> result;
+    for (const QString& name : names) {
+        result.push_back(pages.value(name, -1));
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // What a request adds, in walk order (the recording host does not sort).
@@ -73,6 +108,8 @@
         request(GetParam().urls, GetParam().isFolders, GetParam().subfolders);
     loadURLs(host, &arguments, kOnlyAtTheEnd);
     EXPECT_EQ(listed(host.list), GetParam().expected);
+    // Each file has its own count; the total below would also accept swapped ones.
+    EXPECT_EQ(pagesOf(host.list), treePages(GetParam().expected));
     EXPECT_EQ(host.list.totalPages(), GetParam().totalPages);
     // sortAndReload runs only when the load added something, so the missing folder is never
     // sorted.
@@ -144,6 +181,9 @@
     // append.
     loadURLs(host, &arguments, kEveryItem);
     EXPECT_EQ(host.list.size(), 5);
+    // The same five files are still there, in the same order and with their own counts.
+    EXPECT_EQ(listed(host.list), kWholeTree);
+    EXPECT_EQ(pagesOf(host.list), treePages(kWholeTree));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("sort")));
     // Files already listed never reach the main thread again.
     EXPECT_EQ(host.itemsHandedOver, 0);
@@ -185,6 +225,9 @@
     const Arguments arguments = request({QStringLiteral(".")}, true, true);
     loadURLs(host, &arguments, GetParam().options);
     EXPECT_EQ(host.pageLabels, GetParam().pageLabels);
+    // However the items were handed over, the final list is the same.
+    EXPECT_EQ(listed(host.list), kWholeTree);
+    EXPECT_EQ(pagesOf(host.list), treePages(kWholeTree));
     EXPECT_EQ(host.calls.count(QStringLiteral("append")), GetParam().appends);
     // Items reach the list only between the busy state's start and stop.
     const auto first = host.calls.indexOf(QStringLiteral("append"));
@@ -199,8 +242,13 @@
 // had been counted one by one: walk order, each file once, exact pages.
 TEST_F(FileLoaderTest, CountingInBatchesKeepsTheWalkOrderAndThePages) {
     // i % 3 gives 1, 2 and 3 pages in turn, 25 files each, so the total is 25 * 6 = 150.
+    // The padded numbers make the order of creation the walk order too.
+    QStringList names;
+    std::vector<int> pages;
     for (int i = 0; i < 75; ++i) {
-        tiff(QStringLiteral("bulk/f%1.tif").arg(i, 2, 10, QLatin1Char('0')), 1 + i % 3);
+        names.append(QStringLiteral("bulk/f%1.tif").arg(i, 2, 10, QLatin1Char('0')));
+        pages.push_back(1 + i % 3);
+        tiff(names.last(), pages.back());
     }
     // The folder is named twice; its second walk must add nothing.
     const Arguments arguments = request({QStringLiteral("bulk"), QStringLiteral("bulk")}, true);
@@ -210,7 +258,12 @@
     // Default options, the batched case, compared against kEveryItem's one-by-one load.
     loadURLs(batched, &arguments, FileLoaderOptions{});
     ASSERT_EQ(listed(oneByOne.list).size(), 75);
+    // The one-by-one load is checked against the files as written, so that two loads with the
+    // same mistake do not pass by agreeing with each other.
+    EXPECT_EQ(listed(oneByOne.list), names);
+    EXPECT_EQ(pagesOf(oneByOne.list), pages);
     EXPECT_EQ(listed(batched.list), listed(oneByOne.list));
+    EXPECT_EQ(pagesOf(batched.list), pages);
     EXPECT_EQ(batched.list.totalPages(), oneByOne.list.totalPages());
     EXPECT_EQ(batched.list.totalPages(), 25 * (1 + 2 + 3));
 }
